The baseline grid can only be filled by typing one cell at a time or by loading a baseline file. Points copied from a spreadsheet cannot be pasted: with the cell editor open, Ctrl+V treats the copied rows and columns as the text of a single cell. Pasting copied rows and columns with the keyboard should fill the grid, starting at the cell being edited. If the copied cells do not fit from that cell, tell the user and change nothing. Pasting a plain value without tabs or line breaks should work as it does today.

The grid is edited through one line edit, txtData, which floats over the current cell. The event filter handles key presses for txtData, but it treats only Return, Enter and Ctrl+J specially. A paste key therefore reaches the line edit, which knows nothing of rows and columns. If the clipboard holds a copied table, its tabs and line ends most likely end up in one cell along with the numbers. That cell is then no number, and the save probably refuses it.

The event filter is the right place to act, because it already sees each key before the line edit does. It also knows intEditRow and intEditCol, the cell where the table should start. A paste handler on the grid itself would not help while a cell is being edited, since the editor then has the keyboard focus. I test for QKeySequence::Paste rather than for the V key, so the platform's other standard paste keys work too.

I read the clipboard through ReadPlatformClipboardText, because the program already provides that hook and a test can install its own text there. The program's texts are Windows-1252 bytes, and SetTextMatrix takes the same, so the pieces need no conversion. If the hook is not installed, it returns an empty text. An empty text has no tab or line feed, so the key goes on to the line edit as before.

A tab or a line feed is what tells a table from a single value. With "12.5" on the clipboard, the present code lets the line edit insert it at the cursor, and the new code does the same. Take "10", a tab, "0.5", CR LF, "8", a tab, "0.25" and CR LF, pasted with the editor at row 1, column 1. Today all of that goes to the one line edit. With the new code, row 1 gets 10 and 0.5, and row 2 gets 8 and 0.25. I do not split at commas, because a cell may use the comma as its decimal sign.

Spreadsheets usually end the last row with a line end as well. Carriage returns are dropped and one final line feed is removed, so this ending does not add a blank third row in the example. A blank line within the table is kept and writes an empty cell, because closing the gap would move later points to other rows than the user copied. A single spreadsheet cell that comes with a line end counts as a one-cell table, so it replaces the whole cell instead of being inserted at the cursor.

The fit has to be checked before anything is written. The grid has three columns, so from column 1 there is room for two cells and from column 2 for one. The example pasted at column 2 is therefore refused, and so is a table of two rows pasted at the last row. Writing only the part that fits would drop points without the user noticing, so PasteCells splits the whole text first and returns false on the first overflow. The user then gets a message, and both the grid and the text in the editor stay as they were.

After a successful paste the editor still holds the old text of its cell, and a later Enter would write that text over the pasted value. I therefore make the edited cell current again and call ShowtxtData, which loads the new text into the editor. The pasted cells are not checked for being numbers, just as typed text is not checked when it is stored. The comments about the editor and its event filter mention only Enter, so they need to cover the paste as well.

A test should install a clipboard hook, open the editor at row 1, column 1, send the paste key and compare all four cells and the editor's text. It should also press Enter afterwards and check that the first cell keeps 10. Another case should paste the same text at column 2 and expect the message and unchanged cells. A table of exactly 3000 rows pasted at row 1 should fit, while 3001 rows should be refused.

@@ -4,8 +4,8 @@
  * copying step. The on/off switch, the sign and the interpolation choice are written into the
  * owner's plot fields as the controls change, but nothing here redraws until Update is pressed. A
  * single text box floats over the grid as its cell editor: a click opens it, and Enter stores the
- * text and moves it on. A save composes the whole file in memory first, so a row that is no number
- * stops it before the disk is touched.
+ * text and moves it on. A table pasted into it fills the cells from there on. A save composes the
+ * whole file in memory first, so a row that is no number stops it before the disk is touched.
  */
 #include "plots/frmCreateFile.h"
 
@@ -26,6 +26,7 @@
 
 #include "common/atomic_file.h"
 #include "common/paths.h"
+#include "common/platform_hooks.h"
 #include "platform/file_dialog.h"
 #include "platform/flex_grid.h"
 #include "platform/message_box.h"
@@ -53,6 +54,38 @@
 // Adding half the divisor (7 in whole numbers) rounds to the nearest pixel: 450 twips give 457 /
 // 15 = 30, and 1150 give 1157 / 15 = 77.
 int TwipsToPixels(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
+
+std::vector<std::string> SplitAt(const std::string& text, char mark) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(mark); end != std::string::npos; end = text.find(mark, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Writes a copied table (cells parted by tabs, rows by line ends) into the grid with its first
+// cell at (top, left). Returns false, with nothing written, when it reaches past the grid.
+bool PasteCells(platform::FlexGrid& grid, int top, int left, std::string text) {
+  std::erase(text, '\r');
+  // The line end after the last row starts no row of its own.
+  if (text.ends_with('\n'))
+    text.pop_back();
+  const auto rows_left = static_cast<std::size_t>(grid.Rows() - top);
+  const auto cols_left = static_cast<std::size_t>(grid.Cols() - left);
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : SplitAt(text, '\n')) {
+    rows.push_back(SplitAt(line, '\t'));
+    if (rows.size() > rows_left || rows.back().size() > cols_left)
+      return false;
+  }
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t col = 0; col < rows[row].size(); ++col)
+      grid.SetTextMatrix(top + static_cast<int>(row), left + static_cast<int>(col), rows[row][col]);
+  return true;
+}
 
 } // namespace
 
@@ -106,7 +139,7 @@
   txtData = Named(new QLineEdit(this), "txtData");
   txtData->setFrame(false);
   txtData->hide();
-  // The filter lets eventFilter take Enter before the line edit handles it.
+  // The filter lets eventFilter take Enter and a pasted table before the line edit handles them.
   txtData->installEventFilter(this);
 
   auto* layout = new QVBoxLayout(this);
@@ -221,6 +254,22 @@
 bool frmCreateFile::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtData && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+      const std::string copied = ReadPlatformClipboardText();
+      // A text without tabs and line ends is a single value, which is left to the line edit.
+      if (copied.find_first_of("\t\n") != std::string::npos) {
+        if (PasteCells(*grdFile, intEditRow, intEditCol, copied)) {
+          // The editor takes up the new text of its cell, or Enter would store the old one again.
+          grdFile->SetCurrentCell(intEditRow, intEditCol);
+          ShowtxtData();
+        } else {
+          platform::ShowMessageBox(
+              "The copied cells do not fit into the table from this cell on. Nothing was pasted.",
+              "Paste Error");
+        }
+        return true;
+      }
+    }
     // Ctrl+J is the line feed character, and it ends an edit just as Enter does.
     const bool line_feed = key->key() == Qt::Key_J && (key->modifiers() & Qt::ControlModifier);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || line_feed) {
